When keelhubd refuses a numeric option, the message only repeats the value as a bad number. It does not say which values are accepted, and the help text does not state the limits either, so an operator who types a plausible but too large thread count has to guess. Make the refusal of an out-of-range or malformed number, including the idle interval, state the accepted range. Have the help give the default and limits for the idle interval, the timeouts, the body sizes, and the connection and thread counts. Which values are accepted must not change.

The numeric options share the `number` lambda, which reads the value, passes it to `to_int` together with `min` and `max`, and on failure sets `*error` to the option name followed by ": bad number" and the quoted value. The lambda has both bounds in hand at that moment, yet the message uses neither. `--idle-interval` does its own check because it takes fractions, and its message has the same gap: it quotes the value, while the condition above it requires `d > 0` and refuses `d > 86400`.

The help does not make up for this. It gives the idle interval as "default 10; fractions allowed" without an upper limit, and the entries from `--session-timeout` to `--network-threads` carry a bare number in parentheses, such as "(7200)" or "(16)". A reader has to work out that this is a default and not a maximum, which is especially unclear after words like "at most". Nothing in those entries says that a limit exists at all.

With `--workers 2000`, the present result is "--workers: bad number '2000'", which is puzzling because 2000 is a perfectly good number. With the change the operator reads "--workers: bad number '2000' (expected a whole number from 1 to 1024)". Likewise, `--idle-interval 0` now gives "--idle-interval: bad number of seconds '0'", and it will end with "(expected more than 0, at most 86400)". That wording follows the condition exactly: zero is excluded and 86400 itself is allowed.

I build the range in `number` from `min` and `max` with `std::to_string`, so every option that goes through the lambda gets the right text without a string of its own, and the message cannot disagree with the check. It also serves the port options, whose lower bound of -1 is a legitimate value and simply prints as such. Saying "whole number" matters too, because the same branch is reached for malformed text: `--read-timeout 1.5` is within the limits but is still refused, and the range alone would not explain why.

For the help I considered generating the limits from shared constants, so that the text and the parser could never drift apart. That would mean breaking up the raw string and probably moving the bounds of every option into a table, which is a lot of restructuring for a change of wording. The defaults are already repeated by hand there, with a comment that warns about it, so I follow the same convention and extend that comment to the limits. It also explains the three large figures: 31536000 is 365L * 86400, 4294967296 is 1L << 32 and 1099511627776 is 1L << 40.

Inside the entries I use the form the idle interval already has, "default" followed by the value, and then the limits. This removes the ambiguity of the bare numbers. I wrap the longer entries at the existing description column so that the text still fits an ordinary terminal. The port entries stay as they are: they already explain the special values 0 and -1, and a refused port will show its range in the message anyway.

The beginning of each error message stays the same, and the range only follows the quoted value. Anything that looks for "bad number" still finds it, though a script that compares the whole line would notice the longer text. Parsing itself is untouched: the conditions, the stored values and the early return of none are as before. `main.cpp` receives the message through the `error` pointer and sends `help_text()` to standard output, so neither call needs to change.

A test should pin down the full message for a value just above a limit, such as `--workers 1025`, and for one that is not a whole number, such as `--read-timeout 1.5`. It should do the same for `--idle-interval 0` and `--idle-interval 86401`, and confirm that 86400 is accepted. Since the limits in the help are copied by hand, it is also worth trying both ends of each documented range against the parser, so that a mistyped figure shows up.

@@ -31,7 +31,9 @@
 
 std::string help_text() {
   // The defaults are repeated here as plain text, so a change in Options needs one here too:
-  // 16777216 is its 16u << 20 and 67108864 its 64u << 20.
+  // 16777216 is its 16u << 20 and 67108864 its 64u << 20. The limits likewise repeat the bounds
+  // that parse_options checks: 31536000 is 365L * 86400, 4294967296 is 1L << 32 and 1099511627776
+  // is 1L << 40.
   return R"(Usage: keelhubd [options]
        keelhubd [--root ROOT] --add-user NAME --password-file F [--group G]...
 
@@ -49,23 +51,30 @@
                           "nobody@" sessions: passwords and user sessions
                           must come over HTTPS
   --no-http               no plain HTTP at all (as --http-port -1)
-  --idle-interval SECONDS time between idle calls (default 10; fractions allowed)
+  --idle-interval SECONDS time between idle calls (default 10; more than 0, at
+                          most 86400, fractions allowed)
   --log-file F            also append the log lines to F (as KEELHUB_LOG_FILE)
   --auth pam|file         check passwords with PAM (default) or the users file
                           ROOT/var/keelhubd/users
   --pam-service NAME      PAM service name (default keelhubd)
-  --session-timeout SECS  a session ends this long after its last use (7200)
-  --read-timeout SECS     time allowed for a whole request to arrive (30)
-  --max-body BYTES        largest request body accepted (16777216)
-  --max-total-body BYTES  request bodies held at once, all connections
-                          together (67108864); over it a request gets 503
-  --max-connections N     open connections at most (1000); at the limit the
-                          oldest that have not completed a request are closed
+  --session-timeout SECS  a session ends this long after its last use
+                          (default 7200; 1 to 31536000)
+  --read-timeout SECS     time allowed for a whole request to arrive
+                          (default 30; 1 to 3600)
+  --max-body BYTES        largest request body accepted
+                          (default 16777216; 1024 to 4294967296)
+  --max-total-body BYTES  request bodies held at once, all connections together
+                          (default 67108864; 1024 to 1099511627776); over it a
+                          request gets 503
+  --max-connections N     open connections at most (default 1000; 1 to 1000000);
+                          at the limit the oldest that have not completed a
+                          request are closed
   --max-connections-per-address N
-                          open connections from one address at most (100)
-  --workers N             threads for plug-in calls (16)
-  --password-threads N    threads for password checks (4)
-  --network-threads N     threads for connections (2)
+                          open connections from one address at most
+                          (default 100; 1 to 1000000)
+  --workers N             threads for plug-in calls (default 16; 1 to 1024)
+  --password-threads N    threads for password checks (default 4; 1 to 64)
+  --network-threads N     threads for connections (default 2; 1 to 256)
   --foreground            stay in the foreground (default: detach); without
                           --log-file the log lines also go to standard error
   --metrics-on-loopback   serve GET /metrics to loopback clients without
@@ -122,7 +131,9 @@
       std::string v;
       if (!value(&v)) return false;
       if (!to_int(v, min, max, out)) {
-        *error = arg + ": bad number '" + v + "'";
+        // "Whole" is said because a fraction within the limits ends here too.
+        *error = arg + ": bad number '" + v + "' (expected a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + ")";
         return false;
       }
       return true;
@@ -167,7 +178,7 @@
       // Written as !(d > 0) so that NaN, which fails every comparison, is refused along with zero
       // and negative numbers. Infinity falls to the upper limit of one day, 86400 seconds.
       if (v.empty() || *end || !(d > 0) || d > 86400) {
-        *error = "--idle-interval: bad number of seconds '" + v + "'";
+        *error = "--idle-interval: bad number of seconds '" + v + "' (expected more than 0, at most 86400)";
         return std::nullopt;
       }
       o.idle_interval = d;
